The sample package tests compare whole binary images, the configuration image and the system block records, as plain strings. When one byte is wrong, the failure prints both images as long escaped text and gives no offset, so whoever reads it has to count escapes to find the field. A mismatch in either image should instead say how many 16-byte rows differ, give both sizes, and show the first differing rows with their offsets, expected and actual bytes in hex. What counts as equal must stay exact, and the report itself should be tested.

Both binary checks here use `EXPECT_EQ` on `std::string` values. One compares the bytes of `config.bin` with `expected`, the other compares `records` with a long concatenation of system block records. As checks they are right, because `std::string` equality covers length and every byte, embedded zeros included. The weakness is in what a failure tells the reader.

On a mismatch, GoogleTest prints each string as escaped text. The configuration image is 4096 bytes (`kConfigImageBytes`) and probably mostly zeros, so the output is a very long run of `\0` escapes, twice, with no position anywhere. The system block text is shorter, five slots of 64 bytes or 320 in total, but the problem is the same. These formats are defined by offset, so the offset is the first thing I need when a field moves or changes its value.

Take the second system block record, which starts at offset 64 and carries the value bytes 34 12 00 00. Suppose the program produces 34 13 00 00. Today the failure shows two 320-byte strings that differ in one escape, and I have to find it by eye. With a row report, the failure says that one row differs and that both sides have 320 bytes. It then shows row 0x040 twice: the expected side ends in 34 12 00 00 and the actual side in 34 13 00 00. The wrong byte is at 0x04d, which can be read straight from the row.

I want a comparison function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test and lets the function supply its own message. A loop with one `EXPECT_EQ` per byte would give positions too, but a shifted field would then produce a flood of separate failures. Reporting only the first differing byte would be shorter, but it hides whether one field is wrong or everything after some point has moved. Rows of 16 bytes are the usual shape of a hex dump, and they show the neighbouring fields as well.

The decision between pass and fail has to stay as strict as it is now. The function therefore starts with the same `actual == expected` comparison and succeeds only when that holds. The row formatting runs only after a mismatch is established, so a mistake in the formatting can spoil a message but cannot make a wrong image pass.

Different lengths need care. If `config.bin` is missing, `ReadFile` in the fixture gives an empty string, and taking a substring past its end would throw. I clamp the start of each row to the size of the image, and the loop runs to the longer of the two sizes. An empty file then gives 256 differing rows, 4096 bytes expected and 0 found, and the actual side of each listed row shows an offset with no bytes after it. Printing all 256 rows would recreate the unreadable output, so I list at most eight and still count the rest. A shorter image whose bytes all match also fails, because the `actual == expected` comparison covers length.

Bytes such as 0xE0 need a conversion through `unsigned char` before they are printed as numbers. Where `char` is signed they would otherwise come out sign-extended, as `ffffffe0`. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly. For the system block check I give the expected records a name first, because passing that long concatenation as a function argument would be hard to read.

The report needs a test of its own, since a helper that runs its interesting part only on failure can break unnoticed. A 48-byte zero image with 07 at offset 0x1c should give exactly one row, 0x010, and I pin the whole message so that the count, the sizes, the offset and the order of the two sides are all fixed. Equal images must succeed, and a 40-byte prefix of the same image must fail. The two existing checks keep their inputs and expected bytes, so they still pass wherever they pass today.

@@ -3,6 +3,8 @@
 // support list, timing list, configuration image, system block and release
 // log. The package folder is drive P: here.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 using namespace NandFlashConfig;
 using config_test::ConfigTest;
 using namespace std::string_literals;
+
+constexpr size_t kRowBytes = 16;
+constexpr int kMaxRowsListed = 8;
+
+// One row of an image in hex: its offset, then the bytes the image has there.
+std::string HexRow(const std::string& image, size_t at) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << "0x" << std::setw(3) << at << ":";
+  for (const char c : image.substr(std::min(at, image.size()), kRowBytes)) {
+    row << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return row.str();
+}
+
+// Whether two binary images are equal; a failure shows the first rows that differ.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream rows;
+  int differing = 0;
+  for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += kRowBytes) {
+    const std::string wanted = HexRow(expected, at);
+    const std::string found = HexRow(actual, at);
+    if (wanted == found || ++differing > kMaxRowsListed) continue;
+    rows << "\n  expected " << wanted << "\n  actual   " << found;
+  }
+  return ::testing::AssertionFailure()
+         << "16-byte rows that differ: " << differing << ", at most " << kMaxRowsListed
+         << " listed; " << expected.size() << " bytes expected, " << actual.size() << " found"
+         << rows.str();
+}
+
+TEST(SameImageTest, AFailureShowsTheRowsThatDiffer) {
+  const std::string expected(48, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  EXPECT_FALSE(SameImage(expected.substr(0, 40), expected));
+  actual[0x1c] = '\x07';
+  EXPECT_EQ(std::string(SameImage(actual, expected).message()),
+            "16-byte rows that differ: 1, at most 8 listed; 48 bytes expected, 48 found"
+            "\n  expected 0x010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            "\n  actual   0x010: 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00");
+}
 
 class PackageSamplesTest : public ConfigTest {
  protected:
@@ -115,7 +159,7 @@
        }) {
     expected.replace(static_cast<size_t>(b.at), b.bytes.size(), b.bytes);
   }
-  EXPECT_EQ(ReadFile("config.bin"), expected);
+  EXPECT_TRUE(SameImage(ReadFile("config.bin"), expected));
 }
 
 TEST_F(PackageSamplesTest, TheSystemBlockImageAndTheReleaseLog) {
@@ -128,12 +172,13 @@
   // A record whose value bytes end at offset 16 needs 44 zeros and the closing tag to reach 64
   // bytes.
   const std::string pad12 = std::string(44, '\0') + "sblk";
-  EXPECT_EQ(records, "sblk\0\0\0\0\x04\0\0\0\x02\0\x01\0"s + pad12 +                    //
+  const std::string expected = "sblk\0\0\0\0\x04\0\0\0\x02\0\x01\0"s + pad12 +          //
                          "sblk\xE0\x07\0\0\x02\0\0\0\x34\x12\0\0"s + pad12 +            //
                          "sblk\x70\x0C\0\0\x08\0\0\0\0\0\0\0\x01\0\0\0"s +              //
                          std::string(40, '\0') + "sblk" +                               //
                          "sblk\x10\0\0\0\x08\0\0\0QRX-SBLK"s + std::string(40, '\0') +  //
-                         "sblk" + std::string(64, '\0'));
+                         "sblk" + std::string(64, '\0');
+  EXPECT_TRUE(SameImage(records, expected));
 
   ASSERT_TRUE(ReadFwVersionFromIni(L"P:\\Res\\release_log.ini"));
   int package = -1;
